When the headless shell and the full browser paint the test page differently, the paint test reports how many pixels differ, but the two screenshots are gone once the test ends. A count alone does not say whether a font, a form control or a shadow is at fault. Let a developer name a folder in the environment variable SKIMROOK_TEST_KEEP_PICTURES, and keep both screenshots there for each font set and scale that differs, plus a picture of the differences where ImageMagick can draw one. Without the variable, nothing is kept, and the failure message should mention the variable.

The paint test compares shell.png with full.png through differing_pixels and expects 0. Both files lie in a TempDir declared inside the loop over the scales, and TempDir removes its folder with everything in it when it goes out of scope. A failure therefore leaves a number and the trace with the font set and the scale, while the evidence is deleted before anyone can open it. The command also sends ImageMagick's own difference picture to null:, so the one image that would point at the faulty spot is never written.

I want the pictures kept on request only. Keeping them on every failure would leave files in a place that nobody chose, so an environment variable that names the folder suits this better, and the tests already steer much of their work through the environment. When the variable is unset or empty, the failure message says which variable to set. A developer then learns of the option at the moment it is useful.

The difference picture comes from differing_pixels itself, which gains a third parameter that is empty by default. With the default, the command still ends in null: and 2>&1, so the comparison in the paint test runs the same command as now. With a path, that path takes the place of null:. The alternative is a second function with its own compare command, but that would repeat the quoting and the pipe handling. I also read the pipe to its end before pclose, because compare probably writes the picture after it prints the count, and closing the pipe early could cut it off.

The new function keep_pictures has compare draw the difference into the capture's own temporary folder first, and only then copies the files. That way the folder from the environment never becomes part of a shell command, so an apostrophe in its name does no harm. The call sits in the message of the EXPECT_EQ, which GoogleTest evaluates only when the check fails. A passing comparison pays for no second compare and no copies.

The file names have to tell the font sets and scales apart, because one run can fail for several of them. I build the trace text once as label, use it for SCOPED_TRACE and derive the file names from it, without commas and with hyphens for spaces. Take the Noto set at scale 2 with 37 differing pixels. Today the failure shows 37 against 0 under the trace "DejaVu and Noto, device scale 2", and both pictures vanish. With the variable set to /tmp/paint, the same failure leaves DejaVu-and-Noto-device-scale-2-full.png there, with the -shell.png and -difference.png files beside it, and the message gives that path.

Some cases need care. If the pictures cannot be compared, differing_pixels gives -1, the check fails as it does now, and the two screenshots are still kept, probably without a difference picture. A capture that wrote no file is passed over, since each source is checked for existence before the copy. Each target is removed first, so a difference picture from an earlier run cannot stand beside newer screenshots. A folder that cannot be made or written raises a filesystem_error, which I turn into message text, so the pixel count is still reported.

A test of the keeping itself should need neither a browser nor a real picture. Two short text files named full.png and shell.png are enough. With the variable unset, the answer must contain its name and the folder must still hold exactly those two files. With the variable naming a subfolder, both files must arrive there with their contents. Because compare cannot read such files, no difference picture is drawn, so a planted old one must be gone afterwards. That pins the clean-up as well.

The expectations of the paint test stay as strict as they are: the heights must match and the count must be 0. Only the message behind the count grows. Its comment gains a sentence about the kept pictures, and the comment of differing_pixels describes the new parameter.

@@ -31,6 +31,9 @@
 PrivateTmpRoot tmp_root;
 // Every browser of these tests sees the fonts of a bare machine, whatever this one has.
 const PinnedFonts bare_machine_fonts;
+
+// Names the folder in which the paint test keeps the pictures that differ; unset or empty: none kept.
+constexpr const char* KEEP_PICTURES_ENV = "SKIMROOK_TEST_KEEP_PICTURES";
 
 // Sets (or unsets, with nullopt) an environment variable for the object's life.
 class ScopedEnv {
@@ -347,15 +350,60 @@
 }
 
 // The number of pixels in which two PNGs of the same size differ, by ImageMagick; -1 when they
-// cannot be compared.
-long differing_pixels(const fs::path& a, const fs::path& b) {
-  const std::string command = "compare -metric AE '" + a.string() + "' '" + b.string() + "' null: 2>&1";
+// cannot be compared. With `difference`, a picture of where they differ is written there.
+long differing_pixels(const fs::path& a, const fs::path& b, const fs::path& difference = {}) {
+  const std::string output = difference.empty() ? "null:" : "'" + difference.string() + "'";
+  const std::string command = "compare -metric AE '" + a.string() + "' '" + b.string() + "' " + output + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   long count = -1;
   if (std::fscanf(pipe, "%ld", &count) != 1) count = -1;
+  while (std::fgetc(pipe) != EOF) {
+  }  // to its end, so that compare is not cut off while it writes `difference`
   pclose(pipe);
   return count;
+}
+
+// Copies full.png and shell.png of `dir`, and a picture of their differences where one can be
+// drawn, into the folder KEEP_PICTURES_ENV names, under names that start with `label`. Gives the
+// sentence for the failure message: where they are, or why they are not kept.
+std::string keep_pictures(const fs::path& dir, const std::string& label) {
+  const char* named = std::getenv(KEEP_PICTURES_ENV);
+  if (named == nullptr || *named == '\0') return std::string("To keep the pictures, name a folder in ") + KEEP_PICTURES_ENV;
+  std::string stem = label;
+  std::erase(stem, ',');
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  (void)differing_pixels(dir / "shell.png", dir / "full.png", dir / "difference.png");
+  try {
+    const fs::path folder = fs::absolute(named);
+    fs::create_directories(folder);
+    for (const char* name : {"full.png", "shell.png", "difference.png"}) {
+      const fs::path kept = folder / (stem + "-" + name);
+      fs::remove(kept);  // an earlier run's
+      if (fs::exists(dir / name)) fs::copy_file(dir / name, kept);
+    }
+    return "The pictures are kept as " + (folder / stem).string() + "-*.png";
+  } catch (const fs::filesystem_error& e) {
+    return std::string("The pictures could not be kept: ") + e.what();
+  }
+}
+
+TEST(KeepPictures, CopiesThemOnlyIntoANamedFolder) {
+  TempDir dir;
+  write_text(dir / "full.png", "full");  // no real pictures, so no difference can be drawn
+  write_text(dir / "shell.png", "shell");
+  {
+    const ScopedEnv unset(KEEP_PICTURES_ENV, std::nullopt);
+    EXPECT_TRUE(contains(keep_pictures(dir.path(), "Set, scale 1"), KEEP_PICTURES_ENV));
+    EXPECT_EQ(files_under(dir.path()).size(), 2U);
+  }
+  const fs::path folder = dir / "kept";
+  const fs::path old_difference = make_file(folder, "Set-scale-1-difference.png", false, "old");
+  const ScopedEnv named(KEEP_PICTURES_ENV, folder.string());
+  EXPECT_TRUE(contains(keep_pictures(dir.path(), "Set, scale 1"), (folder / "Set-scale-1").string()));
+  EXPECT_EQ(read_text(folder / "Set-scale-1-full.png"), "full");
+  EXPECT_EQ(read_text(folder / "Set-scale-1-shell.png"), "shell");
+  EXPECT_FALSE(fs::exists(old_difference));
 }
 
 // The page of the paint test: text in the faces a page names most ('Times New Roman', Arial,
@@ -395,7 +443,7 @@
 
 // The headless shell paints what the full browser paints, pixel for pixel, with the fonts of a
 // bare machine and with each set a desktop adds, at a device scale of 1 and of 2. The full
-// browser is the oracle.
+// browser is the oracle. Pictures that differ can be kept for a look (KEEP_PICTURES_ENV).
 TEST(HeadlessShell, PaintsWhatTheFullBrowserPaints) {
   LocalServer server;
   const std::string page = paint_page();
@@ -405,12 +453,14 @@
   for (const FontSet set : {FontSet::dejavu, FontSet::liberation, FontSet::noto, FontSet::urw}) {
     const PinnedFonts fonts(set);
     for (const double scale : {1.0, 2.0}) {
-      SCOPED_TRACE(testing::Message() << font_set_name(set) << ", device scale " << scale);
+      const std::string label =
+          (testing::Message() << font_set_name(set) << ", device scale " << scale).GetString();
+      SCOPED_TRACE(label);
       TempDir dir;
       (void)capture_with_each_browser(
           server, [](const char*) { return std::string("/"); }, dir.path(), scale);
       EXPECT_EQ(png_size(dir / "shell.png").height, png_size(dir / "full.png").height);
-      EXPECT_EQ(differing_pixels(dir / "shell.png", dir / "full.png"), 0);
+      EXPECT_EQ(differing_pixels(dir / "shell.png", dir / "full.png"), 0) << keep_pictures(dir.path(), label);
     }
   }
 }
